The numbers that decide how stratagems play out are compiled in. Officers gain a fixed 2 experience in each of two categories, the relation penalty is a draw of 1 to 3, and the roll is random, so balancing a value or seeing a chosen outcome means rebuilding or replaying.

Let playtesters set these through the environment variables `STRATAGEM_EXP` (0 to 100), `STRATAGEM_RELATION_PERCENT` (0 to 500) and `STRATAGEM_ROLL` (0 to 100). An unset, malformed or out-of-range value must leave play as it is today. A chosen roll must not be written into a party's order.

Three numbers decide what a stratagem does to the game, and a playtester can reach none of them. `Conclude` passes `kStratagemExp`, which is 2, to `AddOfficersCategoryExp` for categories 7 and 8. `RelationPenalty` computes `-(rnd(3, RANDOM_GLOBAL, 1) + 1)`, which is a loss of 1, 2 or 3. `Issue` draws a roll at departure, and `GetRoll` returns it from the party's order.

The first two are plain balance values, so trying another one means changing a constant and rebuilding. The roll is different, because it is random and already fixed when the party leaves. Somebody who wants to see a particular outcome of a stratagem has to send parties until the right roll comes up. All three numbers are used in this shared code, so this is the right place to make them adjustable.

I read the settings from environment variables. A setter or a constructor argument would have to be declared in a header and passed in by every stratagem, which is a lot of interface for a playtest aid. An environment variable needs no change to any signature, and a build that runs without the variables keeps today's values. The names have to be stated openly, since they are what the playtester types.

Each option is described by a small `PlaytestOption` record with its name, its lowest and highest accepted value, and its fallback. One function, `ReadPlaytestOption`, applies the same rule to all three. The text must be a complete decimal integer inside the range, otherwise the fallback applies. I prefer this to clamping, because a mistyped 5000 that silently becomes 500 would still distort a session, whereas a rejected value simply leaves the normal game.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `std::atoi` would turn "abc" into 0, and 0 is a meaningful value for all three options, so a typing error could switch off experience. With `from_chars`, an empty string, "5x", " 5" and "+5" are all refused. A number too large for `int` reports an error and is refused as well. The headers of this program already use `inline constexpr` variables, so C++17 is available.

The experience option replaces the constant in both calls. With `STRATAGEM_EXP=5`, a valid party gets 2 in category 7 and 2 in category 8 under the present code, and 5 in each under the new code. With "5x" it still gets 2 in each. One value for both categories is enough, because today they also share one constant.

An experience of 0 needs some care. `AddOfficersCategoryExp` probably accepts 0 without effect, but I do not want to depend on that, so `Conclude` skips both calls when the value is 0. `SendHome` stays outside that condition. The party must return whatever the option says, otherwise a balance setting would leave units stranded on the map.

For the relation penalty I considered replacing the 3 in the call to `rnd` with a configurable range. That has an unwelcome side effect: `rnd` returns 0 without stepping the global stream when its range is below 2. A range of 1 would therefore shift every later global draw, and two sessions started from the same seed would diverge for a reason unrelated to relations. A percentage applied after the draw avoids this, because `RelationPenalty` still steps the stream once for two valid forces.

The percentage rounds up. The present code adds 1 so that a draw of 0 still costs something, and rounding down would undo that: at 50 percent, a loss of 1 would become 0. Rounding up with `(loss * percent + 99) / 100` turns losses of 1, 2 and 3 into 1, 1 and 2 at 50 percent, and into 2, 4 and 6 at 200 percent. At 100 percent the results are 1, 2 and 3, exactly as now.

Take a draw of 2 as a complete example. Today `ChangeRelation` receives -3. With `STRATAGEM_RELATION_PERCENT=200` it receives -6, and with 500, the highest accepted value, it receives -15. With 0 the loss is 0, and I leave `ChangeRelation` uncalled, because its third argument is `true` and it might do something visible even for a change of 0. I expect `ChangeRelation` to keep the relation inside its limits for a loss of 15, as it probably does for any caller, but that still has to be checked.

The roll could be overridden in `Issue` or in `GetRoll`, and I choose `GetRoll`. If `Issue` stored the chosen number, it would sit in the party's order and would probably end up in saved games, where it would outlive the session that asked for it. Overriding on reading leaves the drawn roll in the order and also leaves `DrawRoll` running as before. It has the further advantage that parties already under way obey the option. The comment in `Issue` says that `GetRoll` reads the stored roll back, so it has to mention the exception.

In `GetRoll` the validity check comes first. An invalid party counts as 0 today, and it continues to do so even when `STRATAGEM_ROLL` is set, because there is no party whose roll could be replaced. The fallback of this option is -1, which lies outside its accepted range and so cannot be confused with a chosen roll of 0. If the order holds 37, `GetRoll` returns 37 today. With `STRATAGEM_ROLL=0` it returns 0 while the order keeps 37. I take 0 to 100 as the range because rolls are probably percentages, and that should be confirmed against `DrawRoll`.

I read the environment on each use and do not keep the values in static variables. The lookups happen when a stratagem acts or ends, which is rare compared with everything else in a game turn, so the cost does not matter. It also means that a test can set a variable, exercise one case and clear it again without starting a new process. The random generator already requires a single thread, so changing the environment between cases in such a test is no new restriction.

Tests should first pin the behaviour with no variables set: 2 experience per category, a loss of 1 to 3, and the stored roll returned. Then they should check an accepted value for each option, both ends of each range, and refusal of "", "5x", "-1" and a number just above the limit. Three cases deserve their own checks. A party given 0 experience still goes home, a relation percentage of 0 still advances the global seed by one step, and a chosen roll leaves the value in the order unchanged.

@@ -4,7 +4,17 @@
  * code reads the roll back with GetRoll, compares it with a success value and ends with Conclude,
  * which rewards the officers and sends them home. The unit and building variants add a target,
  * kept in target_ and recovered from the party's order when the process is built from a unit.
+ *
+ * Three environment variables change the shared numbers for a playtest. Each takes a whole decimal
+ * number; an unset variable, other text or a number out of range leaves the game as it is.
+ *   STRATAGEM_EXP               0..100  experience per officer and category, normally 2
+ *   STRATAGEM_RELATION_PERCENT  0..500  share of the drawn relation loss, normally 100
+ *   STRATAGEM_ROLL              0..100  roll that GetRoll returns in place of the stored one
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +35,51 @@
 namespace {
 
 // The experience a stratagem gives every officer of its party, in the
-// categories of deception and of command.
+// categories of deception and of command, unless a playtest sets another.
 constexpr int kStratagemExp = 2;
 constexpr int kFirstExpCategory = 7;
 constexpr int kSecondExpCategory = 8;
+
+// The share of the drawn relation loss that a force really loses.
+constexpr int kFullRelationPercent = 100;
+// Stands for "no roll chosen"; it lies outside the range of the option.
+constexpr int kStoredRoll = -1;
+
+// A number that a playtest may set through the environment.
+struct PlaytestOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr PlaytestOption kExpOption{"STRATAGEM_EXP", 0, 100, kStratagemExp};
+constexpr PlaytestOption kRelationOption{"STRATAGEM_RELATION_PERCENT", 0, 500,
+                                         kFullRelationPercent};
+constexpr PlaytestOption kRollOption{"STRATAGEM_ROLL", 0, 100, kStoredRoll};
+
+// The option's value, or its fallback when the variable is unset, is not a
+// whole decimal number or lies out of range. Nothing is kept between calls.
+int ReadPlaytestOption(const PlaytestOption& option) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr) {
+        return option.fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Text after the number spoils it, so "5x" does not count as 5.
+    if (error != std::errc() || rest != end) {
+        return option.fallback;
+    }
+    return value >= option.lowest && value <= option.highest ? value : option.fallback;
+}
+
+// The relation loss after the playtest's percentage. It is rounded up, so
+// that only 0 percent turns a loss into none.
+int ScaleRelationLoss(int loss) {
+    return (loss * ReadPlaytestOption(kRelationOption) + 99) / 100;
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
         return nullptr;
     }
     // Kind and roll go in before SendParty gets the order. The roll is fixed here, at departure,
-    // and GetRoll reads it back when the party acts.
+    // and GetRoll reads it back when the party acts. A roll chosen through STRATAGEM_ROLL is not
+    // stored: it only replaces the result of GetRoll, so the order always holds the drawn one.
     order.SetType(GetCommandKind());
     order.SetValue(DrawRoll(GetThreshold()));
     SendParty(unit, order, destination);
@@ -57,15 +109,23 @@
     if (!IsValidData(party)) {
         return;
     }
-    party->AddOfficersCategoryExp(kFirstExpCategory, kStratagemExp);
-    party->AddOfficersCategoryExp(kSecondExpCategory, kStratagemExp);
+    const int exp = ReadPlaytestOption(kExpOption);
+    // A playtest may set the experience to 0; the party then goes home without any.
+    if (exp > 0) {
+        party->AddOfficersCategoryExp(kFirstExpCategory, exp);
+        party->AddOfficersCategoryExp(kSecondExpCategory, exp);
+    }
     SendHome();
 }
 
 int CSakuryakuProcess::GetRoll() const {
     const CUnitData* party = GetActor();
-    // Without a valid party the roll counts as 0.
-    return IsValidData(party) ? party->GetOrder().GetValue() : 0;
+    // Without a valid party the roll counts as 0, even when a playtest has chosen one.
+    if (!IsValidData(party)) {
+        return 0;
+    }
+    const int chosen = ReadPlaytestOption(kRollOption);
+    return chosen != kStoredRoll ? chosen : party->GetOrder().GetValue();
 }
 
 bool CSakuryakuProcess::IsActingPlayer() const {
@@ -105,9 +165,13 @@
     if (!IsValidData(acting) || !IsValidData(other)) {
         return;
     }
-    // Adding 1 keeps a draw of 0 from leaving the relation unchanged; a draw of 2 gives -(2 + 1) =
-    // -3.
-    acting->ChangeRelation(other, -(rnd(3, RANDOM_GLOBAL, 1) + 1), true);
+    // Adding 1 keeps a draw of 0 from leaving the relation unchanged; a draw of 2 gives a loss of
+    // 2 + 1 = 3. The percentage is applied after the draw, so the global stream takes the same
+    // step whatever a playtest sets.
+    const int loss = ScaleRelationLoss(rnd(3, RANDOM_GLOBAL, 1) + 1);
+    if (loss > 0) {
+        acting->ChangeRelation(other, -loss, true);
+    }
 }
 
 void CSakuryakuProcess::MayRaise(int ability) {
